Drip's EvaluateValue runs for each shaded point and does more work than the answer needs. Outside the centre marker mode, every point pays for a square root, even one far from both bands that only receives fRingBase. With fEcho on, a point where the bands overlap has the ring's profile worked out and then thrown away, because the echo decides there. Points that are clearly outside a band should be cheap to turn away, and overlapping points should pay for one profile. The values must stay exactly as they are today, band edges included.

EvaluateValue is called per shading point, so whatever it does unconditionally is multiplied by the size of the image. Once past the centre marker branch, it takes the distance with std::sqrt, checks it for infinity, calls DripRing for the ring, and then, if fEcho is set, calls DripRing again for the echo. Only inside DripRing does the code find out whether the point is in the band at all.

That order is wasteful in two ways. First, a point outside the bands needs nothing but fRingBase, yet it has already paid for the square root. With a centre at (0.5, 0.5), an inner radius of 0.2 and a width of 0.1, the band covers about 16 percent of the unit UV square, so about 84 percent of evenly spread points take the square root only to be told they are outside. Second, when the echo has a value it overwrites the one from the ring, so in the overlap the ring's work is discarded. In damped mode that work includes the cosine of the wave, which is probably the most expensive single operation here.

The overlap is the simpler half. I ask for the echo first and return as soon as it has a value; otherwise I evaluate the ring and fall back to fRingBase. DripRing is const and returns its result, so the order of the two calls does not affect what either produces. The precedence is the same as before: echo, then ring, then base. An echo that yields no value, for whatever reason, still leaves the decision to the ring.

For the outside points I compare squares. The sum of the squared deltas is already there before the root is taken, so a band can be ruled out by comparing that sum with the squares of its inner and outer radius. The root is then taken only for a point that this test cannot exclude, and DripRing still makes the exact decision from the real distance.

I do not want to replace the exact comparison in DripRing with a squared one. The distance is a rounded real32 root, and a point that is within rounding of an edge could then change sides. So the new test is deliberately loose: the bounds are squared in real64, where the square of a real32 is exact, and are widened by one part in a million. On the radius that is about five parts in ten million, while neighbouring real32 values are at most about 1.2 parts in ten million apart. A point rejected by the test is therefore also rejected by DripRing, and a point near an edge goes on to the exact comparison.

The unusual inputs need care because squaring loses signs. A negative inner radius excludes no distance, so the lower test applies only when radius is above zero. A negative outer radius may let a point through, which is harmless, since DripRing then finds the distance larger than outer. A NaN in the sum or in a bound makes the comparison that uses it false, so NaN alone never causes a rejection, and DripRing handles it as it does today.

Overflow stays a separate case. If the outer radius is infinite, its square is infinite too, and an infinite sum would not count as greater. The early return for infinity therefore has to stay. I test the squared sum instead of the distance, which is equivalent: the root of a finite real32 is finite, and the root of infinity is infinite.

Both the quick test and DripRing need the outer radius, so I move that calculation into one helper, including the rule that a width of 0 used as a factor counts as 0.1. This also means that factor is computed only when fWidthIsFactor is set; today it is computed on each call and ignored in the other mode. The span matters only to DampedProfile, so I derive it just before that call, from outer minus radius in factor mode and from width otherwise, as now.

Take a flat, non-damped ring with centre (0.5, 0.5), radius 0.2, width 0.1, amplitude 0.5 and base 0, with fEcho off. At UV (0.9, 0.5) the squared sum is about 0.16. The present code takes the root, gets about 0.4, finds it beyond 0.3 and gives 0. The new code sees that 0.16 exceeds the widened square of about 0.09 and gives 0 without a root. Now turn fEcho on with fEchoRadiusFactor 1 and fEchoScale 0.7, and use UV (0.75, 0.5), at distance 0.25. Today the ring first gives 0.5 and the echo, reaching from 0.2 to about 0.27, replaces it with 0.35. The new code gets 0.35 from the echo and never evaluates the ring.

The cost is a small one: a point inside a band now goes through the quick test and has its outer radius computed twice. These are a few multiplications and comparisons next to a root and usually a cosine, so I accept them. Storing the squared bounds in the object would avoid that, but it needs new fields in the class and a reliable moment to refresh them when the host writes the parameter block in place. That is more risk than this gain justifies.

Tests should pin equality of values, not speed. The most useful points lie exactly on an edge: with centre 0.5, radius 0.25 and width 0.25, UV (1.0, 0.5) gives distance 0.5 and must still count as inside. Beyond that, I would cover points one real32 step either side of each edge, overlapping bands with fEcho on, both settings of fWidthIsFactor with a width of 0, a negative radius, and UVs large enough to overflow the squared sum.

@@ -11,6 +11,11 @@
 // the band is taken with this value.
 constexpr real64 kTwoPi = 6.28318530717959;
 
+// How far squared bounds are widened, relative to their size, so that the
+// rounding of a real32 square root cannot matter: on the radius itself this
+// is about four real32 steps or more.
+constexpr real64 kSquareSlack = 1e-6;
+
 // The place across the band at `distance`: -π at the inner edge, 0 in the
 // middle, π at the outer edge.
 real32 PlaceInBand(real32 distance, real32 radius, real32 span)
@@ -20,6 +25,30 @@
     return 0.0f;
   const real32 across = (distance - radius) / span;
   return static_cast<real32>(static_cast<real64>(across) * kTwoPi - std::numbers::pi);
+}
+
+// The outer radius of the band from `radius`, `width` wide.
+real32 OuterRadius(real32 radius, real32 width, bool widthIsFactor)
+{
+  if (!widthIsFactor)
+    return radius + width;
+  // A width of 0 as a factor widens the band as the default 0.1 does.
+  const real32 factor = width != 0 ? static_cast<real32>(1.0 + static_cast<real64>(width)) : static_cast<real32>(1.1);
+  return radius * factor;
+}
+
+// A quick test without a square root: false only when a point at this squared
+// distance is certainly outside the band. True leaves the exact answer to
+// the comparison of the distance itself.
+bool MayLieInBand(real32 squaredDistance, real32 radius, real32 outer)
+{
+  const real64 squared = squaredDistance;
+  const real64 innerSquared = static_cast<real64>(radius) * static_cast<real64>(radius);
+  const real64 outerSquared = static_cast<real64>(outer) * static_cast<real64>(outer);
+  // A negative inner radius excludes no distance, whatever its square.
+  if (radius > 0 && squared < innerSquared * (1.0 - kSquareSlack))
+    return false;
+  return !(squared > outerSquared * (1.0 + kSquareSlack));
 }
 
 } // namespace
@@ -44,25 +73,37 @@
   }
   const real32 deltaU = shadingIn.fUV.x - block.fCenterU;
   const real32 deltaV = shadingIn.fUV.y - block.fCenterV;
-  const real32 distance = std::sqrt(deltaU * deltaU + deltaV * deltaV);
-  // A distance that overflows real32 lies beyond every band, even one whose
-  // outer radius overflows too.
-  if (std::isinf(distance))
+  const real32 squaredDistance = deltaU * deltaU + deltaV * deltaV;
+  // A squared distance that overflows real32 lies beyond every band, even one
+  // whose outer radius overflows too.
+  if (std::isinf(squaredDistance))
   {
     value = block.fRingBase;
     return 1.0f;
   }
 
-  value = DripRing(distance, block.fRingRadius, block.fRingWidth, block.fRingAmplitude).value_or(block.fRingBase);
+  // The square root is taken only for a point that may lie in the band.
+  const auto bandValue = [&](real32 radius, real32 width, real32 amplitude) -> std::optional<real32>
+  {
+    if (!MayLieInBand(squaredDistance, radius, OuterRadius(radius, width, block.fWidthIsFactor)))
+      return std::nullopt;
+    return DripRing(std::sqrt(squaredDistance), radius, width, amplitude);
+  };
+
   if (block.fEcho)
   {
-    // Where the two bands overlap, the echo decides.
-    const std::optional<real32> echo = DripRing(distance, block.fRingRadius * block.fEchoRadiusFactor,
-                                                block.fRingWidth * std::fabs(block.fEchoScale),
-                                                block.fRingAmplitude * block.fEchoScale);
+    // Where the two bands overlap, the echo decides, so it is asked first and
+    // the ring is evaluated only when the echo has no value.
+    const std::optional<real32> echo = bandValue(block.fRingRadius * block.fEchoRadiusFactor,
+                                                 block.fRingWidth * std::fabs(block.fEchoScale),
+                                                 block.fRingAmplitude * block.fEchoScale);
     if (echo)
+    {
       value = *echo;
+      return 1.0f;
+    }
   }
+  value = bandValue(block.fRingRadius, block.fRingWidth, block.fRingAmplitude).value_or(block.fRingBase);
   return 1.0f;
 }
 
@@ -74,19 +115,12 @@
 
 std::optional<real32> Drip::DripRing(real32 distance, real32 radius, real32 width, real32 amplitude) const
 {
-  // A width of 0 as a factor widens the band as the default 0.1 does.
-  const real32 factor = width != 0 ? static_cast<real32>(1.0 + static_cast<real64>(width)) : static_cast<real32>(1.1);
-  real32 outer = radius + width;
-  real32 span = width;
-  if (fParameters.fWidthIsFactor)
-  {
-    outer = radius * factor;
-    span = outer - radius;
-  }
+  const real32 outer = OuterRadius(radius, width, fParameters.fWidthIsFactor);
   if (!(radius <= distance && distance <= outer))
     return std::nullopt;
   if (!fParameters.fDamped)
     return amplitude + fParameters.fRingBase;
+  const real32 span = fParameters.fWidthIsFactor ? outer - radius : width;
   return DampedProfile(distance, radius, span, amplitude);
 }
 
